The end-to-end tests of the capacity check run against simulated sticks that hold a single mounted volume. Real sticks often carry several partitions, and the check erases the whole disk. Today nothing here shows that several mounted volumes are replaced by the one new volume, or that they survive a refused confirmation.

Please cover sticks with two and three volumes: genuine and counterfeit, quick and full, including volumes that lie wholly past the real size. When the typed confirmation is wrong, the volumes must be listed exactly as before. Existing cases should keep their present drive layout.

The helper `stick` builds the world that these tests run on, and it always describes exactly one partition: a FAT32 volume named STICK that starts at 1 MiB and takes `bytes - kMiB`. It has no parameter for anything else, so `CheckCase` cannot express a drive with a second volume. The capacity check erases the whole disk, and its plan lists every volume as affected, so a drive with several mounted volumes is an ordinary input that these tests leave out.

Such a drive matters because more has to go right. Every volume has to be out of the way before the raw disk is written, the plan has to name all of them, and the erase has to leave one data partition where there were several. On a counterfeit stick, a later volume can also lie entirely in the part that keeps nothing. With a single volume starting at 1 MiB, that situation arises only when the stick keeps 1 MiB or less, as in the `TinyCase` row that keeps 4 KiB.

I give `stick` a third parameter, `volumes`, which defaults to 1, and build the partition array in a loop. The alternative is to patch the returned JSON in each test, as a test can do for extra keys such as faults. That would repeat the offset arithmetic and the partition keys wherever a second volume is wanted. A defaulted parameter keeps the layout in one place, and calls with two arguments still compile as they are.

The volumes share the drive evenly in whole MiB. The share is `(bytes / kMiB - 1) / volumes * kMiB`, and volume `i` starts at `kMiB + i * share`. For one volume on a drive of a whole number of MiB, this gives `bytes - kMiB` at offset 1 MiB, exactly the present partition. A 512 MiB stick, for example, still gets one partition of 511 MiB. The first volume keeps the name STICK, and later ones become STICK2 and STICK3, so each mounted volume has a name of its own.

With two volumes, the same 512 MiB stick gets 255 MiB at 1 MiB and 255 MiB at 256 MiB. The integer division leaves the last MiB unallocated, which is harmless and keeps both starts aligned. With three volumes on a 1 GiB stick, each takes 341 MiB, and they start at 1, 342 and 683 MiB. If that stick wraps at 128 MiB, the second and third volumes lie wholly past the real size. Today the same stick can only be described with one partition of 1023 MiB.

`CheckCase` gets a matching `volumes` field, last in the struct and with a default of 1. The present rows therefore need no change and keep their single volume. I add three rows to the existing table and write no separate test, because what has to hold for these drives is what the table already demands: the right finding, one data partition named CHECKED, and a volume that ends within the real size when there is one. A second test would have to copy those expectations.

The three rows differ in what they stress. One is a genuine 512 MiB stick with two volumes, checked quickly with a GPT requested. One is the 1 GiB stick with three volumes that wraps at 128 MiB. The last is a 256 MiB stick with two volumes that drops what is written past 100 MiB and 4096 bytes, checked in full. In that last row, the volumes start at 1 and 128 MiB, so the first straddles the real size and the second is entirely beyond it. I keep the sizes modest, because a full check goes over every block and the table should stay quick to run.

There is a trap in this kind of case: if the world or the catalog showed just one of the volumes, the row would pass while testing nothing new. So I build the plan as a named value before starting the worker and assert that `affectedDevices` holds as many snapshots as the row asks for volumes. `makePlan` takes that list from the drive that the catalog reports, so the count covers both the description and the listing. The existing call to `dataVolume` then requires that a single data partition is left.

The refusal of a wrong confirmation is the other side of the same question. The present test checks the reported issue and that `writes.log` is empty, which says that no write was recorded but does not look at the drive afterwards. I run it on a stick with two volumes, take the snapshots before the first attempt and compare them after each one. A snapshot holds the device name, registry ID, size, offset and content, so a volume that was re-created or moved would show up as a difference.

I compare snapshots and not whole `Volume` records on purpose. A `Volume` also carries mount points, and whether a refused run leaves mounts untouched is a separate promise that this test does not make. The assertion that two snapshots exist at the start keeps the comparison from passing on an empty list. The comments above `stick` and above both tests need to mention the several volumes, since they would otherwise describe a narrower test than the one that runs.

@@ -17,20 +17,29 @@
 
 constexpr std::int64_t kMiB = 1'048'576;
 
-// A stick with one mounted FAT32 volume; `counterfeit` as the world's disk key, or null.
-json stick(std::int64_t bytes, json counterfeit)
-{
+// A stick of whole MiB with `volumes` mounted FAT32 volumes of equal size, named STICK, STICK2
+// and so on; `counterfeit` as the world's disk key, or null.
+json stick(std::int64_t bytes, json counterfeit, int volumes = 1)
+{
+    // Whole MiB each, after the 1 MiB head; a single volume takes all the rest.
+    const std::int64_t share = (bytes / kMiB - 1) / volumes * kMiB;
+    json partitions = json::array();
+    for (int i = 0; i < volumes; ++i) {
+        const std::string name = i == 0 ? "STICK" : "STICK" + std::to_string(i + 1);
+        const json partition = {{"content", "Windows_FAT_32"},
+                                {"offset", kMiB + i * share},
+                                {"bytes", share},
+                                {"fileSystem", "FAT32"},
+                                {"name", name},
+                                {"mounted", true}};
+        partitions.push_back(partition);
+    }
     json disk = {{"bsd", "disk4"},
                  {"registryID", std::uint64_t{4000}},
                  {"bytes", bytes},
                  {"scheme", "MBR"},
                  {"model", "Flash Disk"},
-                 {"partitions", json::array({{{"content", "Windows_FAT_32"},
-                                              {"offset", kMiB},
-                                              {"bytes", bytes - kMiB},
-                                              {"fileSystem", "FAT32"},
-                                              {"name", "STICK"},
-                                              {"mounted", true}}})}};
+                 {"partitions", partitions}};
     if (!counterfeit.is_null()) {
         disk["counterfeit"] = counterfeit;
     }
@@ -67,10 +76,12 @@
     PartitionScheme scheme;
     bool full;
     std::optional<std::int64_t> real;  // the real size to be found, within one probe step
+    int volumes = 1;                   // how many mounted volumes the drive has before the check
 };
 
 // A genuine drive passes and gets the requested layout over its whole size; a counterfeit one is
-// found with its real size, and its volume (on an MBR, whatever was asked) ends within it.
+// found with its real size, and its volume (on an MBR, whatever was asked) ends within it. That
+// volume replaces however many the drive had, also those that lay past its real size.
 TEST(WorkerCheck, FindsTheRealSizeAndLeavesAVolumeWithinIt)
 {
     const CheckCase cases[] = {
@@ -106,11 +117,34 @@
          PartitionScheme::mbr,
          true,
          40 * kMiB + kMiB / 2},
+        {"two volumes, genuine, quick, GPT",
+         512 * kMiB,
+         nullptr,
+         PartitionScheme::gpt,
+         false,
+         std::nullopt,
+         2},
+        {"three volumes, two of them past the 128 MiB where it wraps",
+         1024 * kMiB,
+         {{"realBytes", 128 * kMiB}, {"past", "wrap"}},
+         PartitionScheme::gpt,
+         false,
+         128 * kMiB,
+         3},
+        {"two volumes, drops past 100 MiB, full",
+         256 * kMiB,
+         {{"realBytes", 100 * kMiB + 4096}, {"past", "drop"}},
+         PartitionScheme::mbr,
+         true,
+         100 * kMiB + 4096,
+         2},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempWorld world(stick(c.bytes, c.counterfeit));
-        const WorkerRun run = runWorker(world.dir(), makePlan(check(c.scheme, c.full)));
+        const TempWorld world(stick(c.bytes, c.counterfeit, c.volumes));
+        const DiskPlan plan = makePlan(check(c.scheme, c.full));
+        ASSERT_EQ(plan.affectedDevices.size(), static_cast<std::size_t>(c.volumes));
+        const WorkerRun run = runWorker(world.dir(), plan);
         expectWellFormed(run);
         ASSERT_TRUE(run.result()) << run.lines.back();
         const DiskResult result = *run.result();
@@ -219,10 +253,14 @@
     EXPECT_EQ(image.st_blocks, 0) << "the image was written";
 }
 
-// A plan whose typed confirmation is not the drive's writes nothing at all.
+// A plan whose typed confirmation is not the drive's writes nothing at all, and the drive still
+// lists both of its volumes as they were.
 TEST(WorkerCheck, WrongConfirmationWritesNothing)
 {
-    const TempWorld world(stick(256 * kMiB, nullptr));
+    const TempWorld world(stick(256 * kMiB, nullptr, 2));
+    const std::vector<VolumeSnapshot> before =
+        makePlan(check(PartitionScheme::mbr)).affectedDevices;
+    ASSERT_EQ(before.size(), 2u);
     for (const std::string typed : {"", "ERASE disk41", "erase disk4", "ERASE disk4 "}) {
         DiskPlan plan = makePlan(check(PartitionScheme::mbr));
         plan.confirmation = typed;
@@ -230,6 +268,7 @@
         expectWellFormed(run);
         EXPECT_EQ(run.issue(), DiskIssue::confirmation) << typed;
         EXPECT_TRUE(world.log("writes.log").empty()) << typed;
+        EXPECT_TRUE(makePlan(check(PartitionScheme::mbr)).affectedDevices == before) << typed;
     }
 }
 
